The options test in the pause menu only looks at the car-marker and unit icons when both settings agree: both on, then both off. An icon that follows the wrong setting would pass, and so would an item that can switch its setting off but not on again. Please cover the menu opening with one setting on and the other off, both ways round, and toggling both items back to where they started. Selecting an item should change exactly one of the two settings. Existing expectations stay, and the new states are kept as PNG frames like the present ones.

The options test sets car markers and miles to true, opens menu state 4 and reads the frame. It then selects items 1 and 2 and reads a second frame. In the first frame the marker icon, mesh 343, must have more than 20 gold pixels and no red ones. In the second it must have no gold and more than 20 red, and mesh 345 must carry texture 182. So the test sees two states, and in both of them the two settings have the same value.

That agreement is the weakness. With the settings at true/true and then false/false, the test cannot tell which setting an icon follows. Suppose the unit icon were wired to the car-marker setting. At true/true it shows miles, at false/false it shows texture 182, and the present checks pass. The test claims that the icons follow their settings, but it only shows that they follow something that changes along with both.

The states that separate the two are the mixed ones. With markers on and miles off, the miswired unit icon still shows its miles picture, so its texture is not 182 while the setting says kilometres. The new check compares `texture == 182` with `!miles`, which here is false against true, and it fails. With markers off and miles on, the miswired icon shows 182 while miles are set, and the comparison fails the other way round.

I reach the mixed states by setting the two values before the menu opens, rather than by selecting one item in the open menu. The setters name the setting they change, so the expected result does not rest on which of items 1 and 2 belongs to which setting. Opening on values set beforehand also covers the case of a player who comes to the menu with choices already made. The present test does that only for true/true, where an icon that ignored its setting and started in its on picture would look right.

Each mixed case gets a `Paused` of its own inside the loop. I could open state 4 twice on one harness, but then the test would also depend on what `menuStateTransition` does when the menu is already in that state, which I would have to check first. A separate launch costs some time, but each case starts from the same point. The previous harness is destroyed at the end of the loop body, before the next one is built, so the two never overlap.

The second gap is the way back. The present test selects each item once, so it only sees the change from on to off. If selecting an item stored false instead of inverting the value, the present lines would pass, because false is what they expect. Selecting both items a second time exposes it: markers are false before the selection and false after it, so the number of changed settings is 0 where 1 is expected. The icons would then also fail the on checks that follow.

Counting the changed settings is worth doing at every selection, not just at the end. `toggleOptions` reads both settings before each item, selects it, and expects exactly one of them to differ afterwards. That catches an item that flips both, which could otherwise cancel out over the pair. I deliberately do not say in the check which item owns which setting. The order of the existing comment suggests that item 1 is the marker and item 2 the units, but the count does not need that assumption.

The selections stay as they are in the present test: `menuSetSelection`, then `processMenuSelect`, for items 1 and 2, and one frame after both. I keep that order so that the first round draws the same off frame as today. The settings are read directly after each selection, with no frame in between. The present lines already make two selections in a row and find both icons changed after a single frame, so the selection most likely takes effect at once.

The icon checks now serve five places, so they belong in one function instead of being copied. `expectOptionsIcons` takes the expected settings and the frame's name, compares the engine's two settings with them, and then reads the icons. The limits are the present ones: gold above 20 and red 0 with markers, gold 0 and red above 20 without. The check for texture 182 moves in there as well and becomes two-sided, so the miles state must not show the kilometres picture. Today nothing looks at the texture in the on state.

The pixel comparison between the on and off frames stays in the options test, with its limit of 40. It says that miles and kilometres look different on screen, which the texture index alone does not show. I do not add an equality check between the first frame and the one after toggling back. The dimmed race is drawn behind the icons, and whether it is perfectly still between frames is something I would have to verify. Count limits hold without that.

Failures have to say which state they come from, now that one function checks several. It puts the frame's name into a `SCOPED_TRACE`, and the same name goes to `keep`, so a failing check points at the PNG to open when `PAGE_FRAMES_DIR` is set. The names `pause_options_on` and `pause_options_off` are unchanged. The new frames are `pause_options_back`, `pause_options_markers_only` and `pause_options_miles_only`.

After this, the tests pin down that each icon shows its own setting in all four combinations: both on, both off, and one of each. They also pin down that a selection inverts one setting and leaves the other alone, and that two rounds lead back to the start. Only the single selections between the two icon readings go without a look at the pixels, since there the settings are compared and not the frame. The opening comment of the file should describe this wider scope, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The pause menu drawn over the dimmed race and read back as pixels: its
 // four icons, and the options' car-marker and unit icons following their
-// settings. PAGE_FRAMES_DIR=FOLDER keeps the frames as PNG files.
+// settings, each its own, as the menu opens and when toggled there and back.
+// PAGE_FRAMES_DIR=FOLDER keeps the frames as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,18 @@
     h.frame();
     return e->iconMenuState == AppEngine::ICON_MENU_IDLE;
   }
+  // Selects the options' items 1 and 2 (markers and units) in turn, each of
+  // which flips one of the two settings and leaves the other, then draws.
+  void toggleOptions() {
+    for (int item : {1, 2}) {
+      const bool markers = e->areCarMarkersEnabled(), miles = e->areUnitsMiles();
+      AppEngine::menuSetSelection(s->optionsMenuItems, item);
+      s->processMenuSelect(s->optionsMenuItems);
+      const int flipped = int(e->areCarMarkersEnabled() != markers) + int(e->areUnitsMiles() != miles);
+      EXPECT_EQ(flipped, 1) << "item " << item;
+    }
+    h.frame();
+  }
   RaceHarness h;
   bool ok = false;
   SceneGame* s = nullptr;
@@ -59,6 +72,26 @@
 };
 
 constexpr int kIconMeshes[4] = {341, 343, 345, 347};
+
+// The engine holds these settings and the options' icons, as last drawn,
+// show them; the frame is kept as `name`.
+void expectOptionsIcons(Paused& p, bool markers, bool miles, const std::string& name) {
+  SCOPED_TRACE(name);
+  keep(p.h, name);
+  EXPECT_EQ(p.e->areCarMarkersEnabled(), markers);
+  EXPECT_EQ(p.e->areUnitsMiles(), miles);
+  QuadEffectManager& q = p.e->quadEffectManager;
+  const Counts c = icon(p.h.game.lastFrame(), q, 343);
+  if (markers) {
+    EXPECT_GT(c.gold, 20);  // the marker over the car
+    EXPECT_EQ(c.red, 0);
+  } else {
+    EXPECT_EQ(c.gold, 0);
+    EXPECT_GT(c.red, 20);  // the stroke
+  }
+  // Kilometres are picture 182, miles another.
+  EXPECT_EQ(q.meshes[345].texture == 182, !miles);
+}
 
 }  // namespace
 
@@ -82,34 +115,40 @@
   EXPECT_EQ(q.meshes[kIconMeshes[1]].texture, 178);
 }
 
+// One setting on and the other off before the menu opens: an icon that
+// followed the other's setting would show here.
+TEST(PauseFrames, TheOptionsOpenWithEachIconOnItsOwnSetting) {
+  for (bool markers : {true, false}) {
+    Paused p;
+    ASSERT_TRUE(p.ok);
+    p.e->setCarMarkersEnabled(markers);
+    p.e->setUnitsMiles(!markers);
+    ASSERT_TRUE(p.open(4));
+    expectOptionsIcons(p, markers, !markers, markers ? "pause_options_markers_only" : "pause_options_miles_only");
+  }
+}
+
 TEST(PauseFrames, TheOptionsIconsFollowTheirSettings) {
   Paused p;
   ASSERT_TRUE(p.ok);
   p.e->setCarMarkersEnabled(true);
   p.e->setUnitsMiles(true);
   ASSERT_TRUE(p.open(4));
-  keep(p.h, "pause_options_on");
+  expectOptionsIcons(p, true, true, "pause_options_on");
   QuadEffectManager& q = p.e->quadEffectManager;
   const platform::gl::Frame on = p.h.game.lastFrame();
-  const Counts markersOn = icon(on, q, 343);
-  EXPECT_GT(markersOn.gold, 20);  // the marker over the car
-  EXPECT_EQ(markersOn.red, 0);
 
   // Toggled: no marker, a red stroke; kilometres.
-  for (int item : {1, 2}) {
-    AppEngine::menuSetSelection(p.s->optionsMenuItems, item);
-    p.s->processMenuSelect(p.s->optionsMenuItems);
-  }
-  p.h.frame();
-  keep(p.h, "pause_options_off");
+  p.toggleOptions();
+  expectOptionsIcons(p, false, false, "pause_options_off");
   const platform::gl::Frame off = p.h.game.lastFrame();
-  const Counts markersOff = icon(off, q, 343);
-  EXPECT_EQ(markersOff.gold, 0);
-  EXPECT_GT(markersOff.red, 20);
   int changed = 0;
   const int x0 = q.getMeshLeft(345), y0 = q.getMeshTop(345);
   for (int y = y0; y < y0 + q.getMeshHeight(345); ++y)
     for (int x = x0; x < x0 + q.getMeshWidth(345); ++x) changed += on.pixel(x, y) != off.pixel(x, y);
   EXPECT_GT(changed, 40);  // miles and kilometres look different
-  EXPECT_EQ(q.meshes[345].texture, 182);
+
+  // Toggled again: the marker without a stroke; miles.
+  p.toggleOptions();
+  expectOptionsIcons(p, true, true, "pause_options_back");
 }
